On a system that has no C.UTF-8 locale, a program running in the C locale ignores the language the user chose. `UseLanguage` tries to move LC_MESSAGES to C.UTF-8, the attempt fails silently, and gettext then skips the catalogues. With English chosen, the texts written in Japanese stay Japanese; with Japanese chosen, the texts written in English stay English. Minimal containers and older systems are typical places for this. The program's own texts should appear in the chosen language there too, from the same installed catalogues. Where gettext works today, nothing should change.

The weak point is the end of `UseLanguage`. It queries LC_MESSAGES, and if the answer is nullptr or one of the C names, it calls `std::setlocale(LC_MESSAGES, "C.UTF-8")` and drops the result. That call returns nullptr when the system has no such locale, and the category then stays as it was. gettext ignores catalogues in the C locale, so the `dgettext` call in `Tr` returns its argument, whatever LANGUAGE says.

The effect is worse than one untranslated language, because the source texts are mixed. Most are Japanese, while causes and command line help are written first in English and translated by the "ja" catalogue. Without catalogues, a user of either language gets some texts in the other one. No error is shown, so the `--language` option simply seems to do nothing.

A concrete case is English chosen, LC_MESSAGES at "C" and no C.UTF-8 on the system. Today `messages` is "C", the `setlocale` call gives nullptr, and `Tr("グループ数 k = %s")` returns that same Japanese text. In the other direction, with Japanese chosen, `Tr("cannot read the link %s")` returns the English text. After the change, the first call returns what the "en" catalogue holds for that key and the second returns what the "ja" catalogue holds. If the catalogue has no such key, the source still comes back.

The obvious small remedy is to try more locale names after C.UTF-8, such as en_US.UTF-8 or ja_JP.UTF-8. I decide against it because the systems that lack C.UTF-8 are often the ones with no other locale installed either. Any list of names would be a guess, and the silent failure would remain at its end. The catalogue files, on the other hand, are installed with the program, and their format is simple and documented.

So I read the compiled catalogue directly when, and only when, the locale cannot be changed. Replacing gettext altogether would be more uniform, but it would also alter the path that works today for no gain. I keep `dgettext` as the normal route. `UseLanguage` now stores the result of the second `setlocale` call in `messages`, and a nullptr there is the exact signal that the category could not leave C. Every other outcome sets `ownCatalogue` to nullptr, and `Tr` then goes to gettext as before.

The decision is made again on each `UseLanguage` call. If the locale becomes usable between two calls, the later call returns to gettext. If it does not, the later call selects the catalogue of the new language. A GUI that switches language therefore needs nothing further from its callers.

The GNU .mo layout starts with a magic number, a revision, the number of texts and the offsets of two tables. Each table entry is 8 bytes, a length followed by an offset. The magic number is 0x950412de in the byte order of the machine that wrote the file. A little-endian file starts with the bytes de 12 04 95, and `Word` gives 0x950412de for them at once. A big-endian file starts with 95 04 12 de, which reads as 0xde120495; that value sets `bigEndian`, after which the same bytes give 0x950412de. gettext accepts both orders, so the fallback should too.

The reader must not trust offsets from the file. `Word` returns nothing if fewer than four bytes remain at the offset, and `Text` returns nullptr unless the whole text and its closing NUL lie inside the file. I do the sums in `std::uint64_t`, so that a large offset plus a large length cannot wrap around. A damaged entry clears all the texts and ends the loop, which also means that an absurd count stops at the first entry outside the file. I prefer no translations to an unpredictable half of them.

A missing or foreign file takes the same route: `texts` stays empty and `Tr` returns the source, which is what a missing catalogue means anyway. I read the file by streaming its buffer into an `std::ostringstream`, because that operator turns a read failure into a stream state. Iterating over the file buffer directly could let an exception escape from `UseLanguage`.

Keys need one piece of care. An entry with plural forms stores several strings separated by NUL, and gettext matches on the first one only. Building the `std::string_view` key from a `const char*` stops at the first NUL, which gives the same match, and the translation is likewise handed out as its first form. The bytes are not converted to another character set. The keys already have to equal the source texts byte for byte, and those are probably UTF-8 throughout, so the catalogues should be UTF-8 as well.

Lifetime matters because `Tr` returns a `const char*` that a caller may keep across a language switch. The pointers go into `bytes`, so a catalogue must neither move nor be reloaded. `OwnCatalogue` keeps one per language in a static `std::map`, whose nodes do not move, and reads each file only on first need. The container is filled in `UseLanguage`, which is documented as being called before any thread starts, and `Tr` only reads it.

The path of a catalogue is now needed twice, once by the `holds` check that recognises a catalogue folder and once by the reader. I move it into `CatalogueFile`, built from `kDomain`, so both agree on the place where gettext looks. For "en" it yields the same path that `holds` spells out today. The comment at the top of the file also has to change, since it describes gettext as the source of every lookup.

One limit stays. The system's own reasons from strerror come from the libc catalogue through the C library, and this fallback does not reach them. On such a system they remain in the language of the C locale, as they are now. Only the texts that go through `Tr` improve, and `TrSubst` benefits with them because it calls `Tr`.

A test should pin down that, with LC_MESSAGES at C and no C.UTF-8 available, `UseLanguage(TLanguage::English)` followed by `Tr` gives the English text, that switching to Japanese and back works, and that an unknown text comes back unchanged. It needs an environment without that locale, because a system that always has C.UTF-8 never enters the new branch. Truncated and big-endian files are worth covering there through a `ZM_LOCALEDIR` folder. On ordinary systems the present expectations should hold as they are, since `Tr` still ends in the same `dgettext` call.

@@ -1,5 +1,6 @@
 /*
- * Chooses the language of every user text and looks texts up through gettext. LanguageArgument
+ * Chooses the language of every user text and looks texts up through gettext, or in a catalogue
+ * read here when the system has no locale in which gettext would translate. LanguageArgument
  * reads the choice from the command line and LanguageFromEnvironment from the locale variables.
  * UseLanguage binds the catalogue folder, which is found once per process, then sets LANGUAGE and
  * clears gettext's cache. Tr, Subst and TrSubst serve lookups after that. The saved copy of the
@@ -12,9 +13,14 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <system_error>
+#include <unordered_map>
 #include <unistd.h>
 
 // glibc's count of loaded catalogues; raising it clears gettext's cache.
@@ -24,6 +30,24 @@
 
 constexpr const char* kDomain = "zittermark";
 TLanguage currentLanguage = TLanguage::Japanese;
+
+// A compiled catalogue (GNU .mo) read without gettext.
+struct TCatalogue {
+    // The whole file. The keys and values of texts point into it, so it stays as it was read.
+    std::string bytes;
+    // The byte order of the file's numbers, which is that of the machine that compiled it.
+    bool bigEndian = false;
+    // From source text to translation; empty for a missing or damaged file.
+    std::unordered_map<std::string_view, const char*> texts;
+};
+
+// What Tr answers from while LC_MESSAGES cannot leave the C locale; nullptr while gettext serves.
+const TCatalogue* ownCatalogue = nullptr;
+
+// The catalogue of one language in a catalogue folder, at the place where gettext looks for it.
+std::filesystem::path CatalogueFile(const std::filesystem::path& folder, const char* language) {
+    return folder / language / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
+}
 
 // The user's LANGUAGE before UseLanguage replaced it: the environment's
 // choice is still read from it.
@@ -61,7 +85,7 @@
     // and a failure counts as absent.
     auto holds = [](const std::filesystem::path& folder) {
         std::error_code failed;
-        return std::filesystem::exists(folder / "en" / "LC_MESSAGES" / "zittermark.mo", failed);
+        return std::filesystem::exists(CatalogueFile(folder, "en"), failed);
     };
     // An empty ZM_LOCALEDIR is ignored; a non-empty one is returned without checking that it holds
     // anything.
@@ -89,6 +113,81 @@
 #else
     return "/usr/share/locale";
 #endif
+}
+
+// The 32-bit number at offset, or nothing when the file ends before it does.
+std::optional<std::uint32_t> Word(const TCatalogue& catalogue, std::uint64_t offset) {
+    if (offset + 4 > catalogue.bytes.size()) {
+        return std::nullopt;
+    }
+    std::uint32_t word = 0;
+    // From the most significant byte to the least.
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        const std::uint64_t at = offset + (catalogue.bigEndian ? i : 3 - i);
+        word = (word << 8) | static_cast<unsigned char>(catalogue.bytes[at]);
+    }
+    return word;
+}
+
+// The text that the table entry at offset entry (a length, then an offset) points to; nullptr
+// unless the text and the NUL that ends it lie inside the file.
+const char* Text(const TCatalogue& catalogue, std::uint64_t entry) {
+    const std::optional<std::uint32_t> length = Word(catalogue, entry);
+    const std::optional<std::uint32_t> start = Word(catalogue, entry + 4);
+    if (!length || !start) {
+        return nullptr;
+    }
+    const std::uint64_t end = std::uint64_t{*start} + *length;
+    if (end >= catalogue.bytes.size() || catalogue.bytes[end] != '\0') {
+        return nullptr;
+    }
+    return catalogue.bytes.data() + *start;
+}
+
+// Fills an empty catalogue from file. A file that is missing, damaged or no catalogue leaves
+// texts empty, so that every text stays as its source.
+void ReadCatalogue(const std::filesystem::path& file, TCatalogue& catalogue) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    // A failed read only sets the state of content; it does not throw.
+    content << in.rdbuf();
+    catalogue.bytes = content.str();
+
+    // The magic number read in the wrong byte order tells that the file has the other one.
+    catalogue.bigEndian = Word(catalogue, 0) == 0xde120495U;
+    if (Word(catalogue, 0) != 0x950412deU) {
+        return;
+    }
+    const std::optional<std::uint32_t> revision = Word(catalogue, 4);
+    const std::optional<std::uint32_t> count = Word(catalogue, 8);
+    const std::optional<std::uint32_t> sources = Word(catalogue, 12);
+    const std::optional<std::uint32_t> translations = Word(catalogue, 16);
+    // The upper half of the revision is the major one; 0 and 1 share this layout.
+    if (!revision || (*revision >> 16) > 1 || !count || !sources || !translations) {
+        return;
+    }
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        const char* source = Text(catalogue, *sources + 8 * i);
+        const char* translation = Text(catalogue, *translations + 8 * i);
+        if (source == nullptr || translation == nullptr) {
+            catalogue.texts.clear();
+            return;
+        }
+        // An entry with plural forms holds several texts with NULs between them; as in gettext,
+        // the first one is the key.
+        catalogue.texts.emplace(source, translation);
+    }
+}
+
+// The catalogue of language, read on first need. It is kept from then on, because callers of Tr
+// may hold pointers into it after the language has changed.
+const TCatalogue& OwnCatalogue(const std::string& folder, TLanguage language) {
+    static std::map<TLanguage, TCatalogue> catalogues;
+    const auto [place, added] = catalogues.try_emplace(language);
+    if (added) {
+        ReadCatalogue(CatalogueFile(folder, LanguageCode(language)), place->second);
+    }
+    return place->second;
 }
 
 } // namespace
@@ -196,8 +295,11 @@
     // A null second argument only queries the category and leaves it unchanged.
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
     if (messages == nullptr || IsCLocale(messages)) {
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
-    }
+        messages = std::setlocale(LC_MESSAGES, "C.UTF-8");
+    }
+    // nullptr now means that the system has no C.UTF-8: the category is still C, in which gettext
+    // ignores every catalogue, so Tr needs one read here.
+    ownCatalogue = messages == nullptr ? &OwnCatalogue(folder, language) : nullptr;
 }
 
 TLanguage CurrentLanguage() {
@@ -205,6 +307,10 @@
 }
 
 const char* Tr(const char* source) {
+    if (ownCatalogue != nullptr) {
+        const auto found = ownCatalogue->texts.find(source);
+        return found == ownCatalogue->texts.end() ? source : found->second;
+    }
     return dgettext(kDomain, source);
 }
 
